When a section's marks file cannot be read, the home page can still say "started" beside papers that were marked long ago, because their stored answers are loaded anyway. Show no attempt as started until the marks can be read again, so learners are not misled.

LoadSection reads the marks inside a try block and then loads the First and Second answer files regardless of the outcome, as the comment above those two assignments says. An unreadable marks file gives empty scores, and the attempt states are probably empty too. A stored answer record with no score and no marked state looks just like an attempt in progress. The page therefore makes a claim that only the missing marks could support.

Take a paper that was marked at 86.7 and whose answer record holds A, B and an empty value. With readable marks it shows its score. If the marks file is damaged, m_firstAnswers still receives that record, so the row probably reports 2 of 3 answers and the page says "started". With the new behaviour m_firstAnswers is empty after the failed read, so that row has neither a score nor a started note. The problem message about the marks file already explains why the scores are missing.

I record whether ReadMarks returned and load the answer files only in that case. Treating an empty state as unknown when the progress is worked out looks shorter, but it would also change papers in a readable marks file that happens to hold an empty state. I could also ask m_told whether the read failed, but that set exists to limit repeated messages, and a second meaning would make it fragile. Both answer lists need the same rule, so one small local lambda serves First and Second.

Both members must still be assigned after a failure; otherwise they would keep the answers of the section loaded before. Returning an empty vector takes care of that, and the next successful read fills them again. The two comments that describe the answer files as always read have to change as well. A test should store a partly answered record, damage the marks file and expect no progress for either attempt, then restore the marks and expect the progress to return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home page's choices in HomeState and turns the results files into what the page shows.
  * ChooseTab and PressToolbar record the tab and slot before asking ChoosePageAction for the page
- * switch. LoadSection reads the chosen section's marks and both answer files into members, and
+ * switch. LoadSection reads the chosen section's marks and, when that succeeds, both answer files
+ * into members (they are emptied when it does not), and
  * TopicChoosing builds paper rows from them, so LoadSection must run first. RefreshContents
  * reloads and chooses again the topic that TopicCount records. OpenPaper, Report and ResultsCard
  * read the chosen section; erasing covers every existing section, and m_told keeps an unreadable
@@ -129,8 +130,10 @@
     m_state.TtPapersCon = section->paperCount;
     const auto marksFile =
         results::FilePath(m_appFolder, results::ResultsFile::Marks, m_state.LChose, m_state.lblCOD);
+    bool marksRead = false;
     try {
         m_marks = results::ReadMarks(marksFile, section->paperCount);
+        marksRead = true;
         // A successful read clears the file from m_told, so a later failure of it is reported
         // again.
         m_told.erase(marksFile);
@@ -148,13 +151,17 @@
         }
     }
     using results::ResultsFile;
-    // The answer files are read whether or not the marks were.
-    m_firstAnswers =
-        answerRecords(results::FilePath(m_appFolder, ResultsFile::First, m_state.LChose, m_state.lblCOD),
-                      section->paperCount);
-    m_secondAnswers =
-        answerRecords(results::FilePath(m_appFolder, ResultsFile::Second, m_state.LChose, m_state.lblCOD),
-                      section->paperCount);
+    // Only the marks tell a marked attempt from one merely begun: without them no answers are kept,
+    // so TopicChoosing shows no attempt as begun until the marks are read again.
+    const auto answersOf = [&](ResultsFile file) -> std::vector<std::string> {
+        if (!marksRead) {
+            return {};
+        }
+        return answerRecords(results::FilePath(m_appFolder, file, m_state.LChose, m_state.lblCOD),
+                             section->paperCount);
+    };
+    m_firstAnswers = answersOf(ResultsFile::First);
+    m_secondAnswers = answersOf(ResultsFile::Second);
     view.loaded = true;
     view.topicNames = section->topicNames;
     view.topicCount = section->topicCount;
